The pulls window estimates a power and torque curve for each listed pull once a car is set, but those numbers can only be looked at in the graph. Comparing them in a spreadsheet, or keeping them after the window closes, means reading values off the screen. Let the user save the curves of the ticked pulls from this window to a CSV file they choose, including ticked pulls the graph has no room for. If there is no car, nothing is ticked, a ticked pull has no curve or the file cannot be written, the user should be told.

The window already holds everything the user wants to keep. With a car set there is one `TPowerCurve` per pull, at the same index as the pull and its table row, as the comment at the top of the file says. What `redrawPower` does with a curve is to turn it into an overlay line with `powerLine`, and that line carries either power or torque, whichever the Y text asks for. The row of buttons offers adding a recording, editing the car and toggling the full-load curves. None of them writes a curve anywhere.

The pieces for a file are there, however. `power.h` declares `powerCsv`, which takes pulls and their curves in the same order and writes the columns file, start, rpm, power_kw and torque_nm, with a row per 100 RPM per pull. `TAnalysisDialogs` has a `saveFile` function next to the `openFile` one. What is missing is the step from the ticks to those two, so I add a button and a small amount of code behind it.

I use `powerCsv` instead of writing the table's cells or the overlay's points. The overlay is limited by the graph's room and holds one quantity at a time, while the CSV format has power and torque side by side. It is also the format the command line writes, so a file saved here can be read by whatever already reads those. `powerJson` would be an alternative, but it also needs the car and the pedal settings, and a spreadsheet is the more obvious destination.

The saving does not need to be a member of the form. `ticked()`, `pulls()`, `curves()` and `car()` are public, and the dialogs can be handed over by the lambda connected to the button. A free function in the anonymous namespace therefore does the job, and the class declaration stays as it is. The button can be a local in the constructor with an object name, in the same way that `m_carButton` has one, so a test can find it.

The selection should be every ticked row, not the rows that are drawn. The limit of `room` exists because the graph has a fixed number of lines, eight when the full-load curves are off, and a file has no such limit. Suppose nine pulls are ticked, the full-load curves are off and each pull has a curve. Today the graph shows the first eight, the note says so, and the ninth curve can only be seen by unticking another pull. With the new button all nine go into the file, and the graph and its note stay as they are.

A ticked pull can lack a curve, for instance when its speed does not rise. I leave such pulls out of both vectors together, because `powerCsv` pairs them by position and a gap in only one of them would attach a curve to the wrong pull. Leaving them out silently would be worse than the present situation, since the user would believe the file is complete. After a successful save the window therefore names them, each with the curve's own `problem`.

Take three ticked pulls of which the second has no speed. Under the present code the power graph gets two lines and the second pull is put into `without` as its line name, a colon and the problem. Under the new code the file gets the rows of the first and third pull, and the message then names the second with exactly the same wording. To keep the two places from drifting apart, I take that text from one helper, `whyNoCurve`, and call it in `redrawPower` as well. The result there is the same string as before.

The missing car is handled in the same spirit. `redrawPower` already has a sentence telling the user to set the car under the car button, and the save needs the same one. I move it into `noCarText` and use it in both places. It goes through `TPullsForm::tr`, so the translation context stays `TPullsForm` and an existing translation of that sentence should still apply. The check for a car has to come before any curve is looked up, because `curves()` is empty without one and indexing it by row would read past its end.

That leaves two cases in which there is nothing to write. Either no row is ticked, or rows are ticked but none of them has a curve. They need different words, because the first is solved by ticking something and the second by looking at the recording or the car's speed expression. In both cases the user is told before the file dialog opens, so nobody picks a file name for a save that cannot happen and no file with only a header line is produced.

I considered disabling the button while there is nothing to save. That would need the button's state to follow the ticks, the car and the pulls, which means either a new member or a lookup by object name on each redraw. A greyed button also does not say which of the three reasons applies. A message on click does, and it is how a car that cannot be saved is already reported in this window, so I stay with that.

For the write itself I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk or a lost network drive leaves an earlier export intact. The function checks `open`, the number of bytes written and `commit` in one condition, and otherwise passes on `errorString()`. Cancelling the dialog, or a host that supplies no `saveFile`, ends the action without a message, as there is nothing to explain.

The dialog should start with a useful name. When the pulls to be saved share one source, I build the name from it, so a recording called `tur.csv` suggests `tur-effekt.csv` and does not invite the user to overwrite the recording itself. With pulls from several recordings no single name fits, and the suggestion is just `effekt.csv`. The path that comes back is used exactly as chosen. Appending a suffix afterwards could hit an existing file that the dialog never asked about.

The outcome goes through the message function and not into the note under the table. The note belongs to the drawing: it says how many of the ticked pulls are drawn and which have no curve. Overwriting it with a save result would hide that until the next redraw, although the graph has not changed.

A test should script `saveFile` to return a path in a temporary folder, set a car, tick two rows and compare the file with `powerCsv` of those two pulls and curves. It should tick more rows than `lineRoom()` and find them all in the file. It should also click without a car and with no ticks, expecting a message each time and no call of `saveFile`. Finally, a path in a folder that does not exist should give the error message. The existing checks on the power note should hold unchanged, since both texts there keep their wording.

@@ -6,6 +6,8 @@
  * redraw, which picks power or column drawing from the Y text. Table row, m_pulls, m_setOf and
  * m_powerCurves indices must stay equal, which is why every change of pulls or car refills the
  * table. m_filling is raised while code writes the table, so those writes draw nothing.
+ * saveCurves writes the power curves of the ticked rows to a CSV file, reading pulls and curves at
+ * those same indices; unlike the graph it has room for every ticked row.
  */
 #include "pullsform.h"
 
@@ -23,14 +25,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The table's column indices in header order. ColumnCount sizes both the table and each row's text
 // array, so a new column goes before it, in the header list and in fillTable's texts.
 enum Column { File, Start, RpmFrom, RpmTo, Duration, Knock, PeakPower, PeakRpm, ColumnCount };
+
+// What the window says when power or torque is wanted and no car is set.
+QString noCarText()
+{
+    return TPullsForm::tr("Effekt og moment regnes ud fra bilen: angiv den under \"Bil\u2026\".");
+}
+
+// A pull without a power curve, and why it has none: the same words in the note and when saving.
+QString whyNoCurve(const TPull &pull, const TPowerCurve &curve)
+{
+    return QStringLiteral("%1: %2").arg(pullLineName(pull), curve.problem);
+}
+
+// The file name offered for the curves of `pulls` (at least one): named after their recording when
+// they share one. Example: pulls of "tur.csv" alone give "tur-effekt.csv".
+QString curveFileName(const std::vector<TPull> &pulls)
+{
+    const QString source = pulls.front().source;
+    const bool shared = std::all_of(pulls.begin(), pulls.end(), [&source](const TPull &p) { return p.source == source; });
+    return shared ? QFileInfo(source).completeBaseName() + QStringLiteral("-effekt.csv") : QStringLiteral("effekt.csv");
+}
+
+// Writes the file atomically, so a failed save leaves a file already there as it was. False, with
+// `error` set, when it cannot.
+bool writeFile(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Saves the power and torque curves of every ticked pull as CSV, also of those the graph has no
+// room for. What stands in the way is said before a file is asked for.
+void saveCurves(const TPullsForm &form, const TAnalysisDialogs &dialogs)
+{
+    const auto say = [&dialogs](const QString &text) {
+        if (dialogs.message)
+            dialogs.message(text);
+    };
+    // Without a car form.curves() is empty, so this comes before any look-up by row.
+    if (!form.car()) {
+        say(noCarText());
+        return;
+    }
+    // powerCsv pairs pulls and curves by position: a pull without a curve is left out of both.
+    std::vector<TPull> pulls;
+    std::vector<TPowerCurve> curves;
+    QStringList without;
+    for (const int row : form.ticked()) {
+        const TPull &pull = form.pulls()[size_t(row)];
+        const TPowerCurve &curve = form.curves()[size_t(row)];
+        if (curve.ok()) {
+            pulls.push_back(pull);
+            curves.push_back(curve);
+        } else {
+            without << whyNoCurve(pull, curve);
+        }
+    }
+    const QString missing = without.join(QLatin1Char('\n'));
+    if (pulls.empty()) {
+        say(without.isEmpty() ? TPullsForm::tr("Ingen træk er valgt.")
+                              : TPullsForm::tr("Ingen af de valgte træk har en kurve:\n%1").arg(missing));
+        return;
+    }
+    const std::optional<QString> path =
+        dialogs.saveFile ? dialogs.saveFile(curveFileName(pulls), TPullsForm::tr("Effektkurver|*.csv")) : std::nullopt;
+    if (!path)
+        return;
+    QString error;
+    if (!writeFile(*path, powerCsv(pulls, curves), error))
+        say(TPullsForm::tr("Kurverne kan ikke gemmes:\n%1").arg(error));
+    else if (!without.isEmpty())
+        say(TPullsForm::tr("Kurverne er gemt, undtagen for:\n%1").arg(missing));
+}
 
 } // namespace
 
@@ -87,6 +168,10 @@
     m_carButton->setObjectName(QStringLiteral("CarButton"));
     m_carButton->setToolTip(
         tr("Bilen som effekt og moment regnes for: masse, luftmodstand, rullemodstand, lufttryk og hastighed"));
+    auto *saveButton = new QPushButton(tr("Gem effektkurver\u2026"), this);
+    saveButton->setObjectName(QStringLiteral("SaveCurvesButton"));
+    saveButton->setToolTip(tr("Gemmer effekt og moment for alle valgte træk som CSV, også dem grafen ikke har plads til"));
+    buttons->addWidget(saveButton);
     buttons->addWidget(m_curves);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
@@ -111,6 +196,7 @@
 
     connect(m_add, &QPushButton::clicked, this, &TPullsForm::addClick);
     connect(m_carButton, &QPushButton::clicked, this, &TPullsForm::carClick);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveCurves(*this, m_dialogs); });
     // Pulls are found anew only when the edit is left or confirmed, not on each keystroke.
     connect(m_pedal, &QLineEdit::editingFinished, this, &TPullsForm::findAll);
     connect(m_value, &QComboBox::currentTextChanged, this, &TPullsForm::redraw);
@@ -422,7 +508,7 @@
     const int room = lineRoom();
     // Power and torque are estimated from the car, so without one the graph is left empty.
     if (!m_car) {
-        drawNothing(overlay, tr("Effekt og moment regnes ud fra bilen: angiv den under \"Bil\u2026\"."));
+        drawNothing(overlay, noCarText());
         return;
     }
     overlay.valueLabel = overlay.value;
@@ -439,7 +525,7 @@
         if (curve.ok())
             overlay.lines.push_back(powerLine(m_pulls[row], curve, power));
         else
-            without << QStringLiteral("%1: %2").arg(pullLineName(m_pulls[row]), curve.problem);
+            without << whyNoCurve(m_pulls[row], curve);
     }
     QString note;
     if (int(chosen.size()) > room)
